Writing to a simulated medium stores each zero byte it is given, even where the image has no data yet. A disc that consists largely of zeros therefore takes its full size on the host disk, and a double-layer DVD image can take several gigabytes. Long stretches of zeros written past the current end of an image should take no disk space where the file system allows it. The image must still have the same length and read back with the same bytes as today, and zeros written over existing data must still replace that data.

Today `ImageWriter::write` hands its whole buffer to `pwrite` in a loop and never looks at the contents. Zeros are therefore stored like any other bytes, and the file system allocates blocks for them. `extendTo` already does better for padding: it grows the file with `ftruncate`, and the added range reads as zeros without having been written. The same result should be available when the zeros arrive as data.

This matters because of the sizes involved. A sector is 2048 bytes and a double-layer DVD has 4173824 of them, so one full image is about 8.5 GB, and the simulator keeps an image per drive. Disc contents used to try out the tools probably contain long stretches of zeros, and storing them costs both space and write time. The class is already described as leaving gaps that read as zeros, so sparse images fit its contract.

The condition that makes this safe is the end of the file. Past the end nothing has been stored, so skipping a range of zeros and growing the file over it gives the same contents as writing them. Below the end there may be earlier data, because the constructor opens the image without `O_TRUNC`. Skipping zeros there would leave old bytes in place, which would be a real corruption. So `write` asks for the file size once with `lseek` and sends everything below that size to `pwrite`, zeros included.

Asking once per call is enough. The loop moves forward through the buffer, so whatever it stores during the call lies before the position it examines next. The range from the old size onwards stays untouched until the loop reaches it. This assumes that nobody else writes to the same image meanwhile, which probably holds because the tools keep a drive under its lock while they use it.

Holes save space in whole file system blocks, so I examine the data in blocks of 4096 bytes, counted from the start of the file and not from the start of the buffer. `runLength` then joins neighbouring blocks of the same kind. Past the old end, a buffer without a zero block is still passed to `pwrite` in one request, and a long stretch of zeros becomes one `extendTo` call. Testing each 2048-byte sector separately would gain little, since a lone zero sector usually shares its block with data.

One alternative is to punch holes with `fallocate`, which would also free blocks below the old end. That call is specific to Linux and depends on the file system, so it would need a fallback to ordinary writing anyway. Another is to skip zeros everywhere and rely on the image having been truncated beforehand. That would make correctness depend on every caller, which is too fragile for a method that accepts any offset. `ftruncate` is already in use here and behaves well even where sparse files are not supported: there the image simply takes its full size.

Take an empty image and a call to `write` with offset 0 and 8192 zero bytes. Under the present lines, `pwrite` stores all 8192 bytes and the file becomes 8192 bytes long. Under the new lines the size is 0, the offset is not below it, and `runLength` reports 8192 bytes of zeros. `extendTo(8192)` then grows the file, so the length and the contents are the same, but no data block has to be allocated.

Now take an image of 6144 bytes and 8192 zero bytes written at offset 4096. The present code asks `pwrite` for the whole range, and the file ends at 12288. The new code first writes 2048 zeros, from 4096 up to the old end at 6144, so any earlier data there is replaced. The remaining 6144 bytes lie past the old end. They start in the middle of a block, so the first piece is 2048 bytes and the next is 4096, and both are zeros. `extendTo(12288)` covers them, and the file again ends at 12288.

Failure behaviour needs some care. Today a failure midway leaves the earlier bytes in the file. I want that to stay true for zeros too, so each hole is applied as soon as the loop meets it rather than once at the end of the call. If a later `pwrite` fails, the file already reaches the point where the failure happened. The loop that copes with short counts from `pwrite` moves unchanged in substance into a helper, `writeAllAt`, so a partial store is still continued.

Some boundary inputs deserve a check. A length of 0 never enters the loop and still returns true without growing the file. A negative offset is below any file size, so it goes to `pwrite`, which rejects it as it does now. One difference does remain on a full host disk: a write of zeros past the end can now succeed where it used to fail, because it needs no space. `extendTo` already behaves that way for padding, so I accept it.

`extendTo` keeps its logic, because it already grows the file and leaves a longer file alone. Its comment should say that the added range is a hole, since `write` now relies on that. The opening comment should also mention that an image may occupy less disk space than its size, because anyone comparing disk usage with the length would otherwise be surprised.

A test should compare length and contents for a buffer with data between two zero blocks, for zeros at the very end, and for offsets that are not multiples of 4096. The most important case overwrites non-zero data with zeros across the old end and reads the range back, because that is where a wrong condition would lose correctness. A check of allocated blocks is useful too, but it should only run where the file system supports sparse files.

@@ -2,16 +2,24 @@
  * Shared helpers for the simulated drive tools: start-up with error reporting, SCSI failure text,
  * disc image output and transfer pacing. Failures come back as false or 0 rather than as
  * exceptions, so callers must check results. An image writer holds one descriptor from
- * construction to destruction, and its methods refuse to work if the open failed.
+ * construction to destruction, and its methods refuse to work if the open failed. Blocks of zeros
+ * written past the end of an image become holes, so it may occupy less disk space than its size.
  */
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstring>
 
 #include "DiscFiles.h"
 #include "Tools.h"
 #include "core/UniqueFd.h"
 
 namespace drivesim {
+
+// The unit in which an image is searched for zeros. File systems commonly allocate blocks of this
+// many bytes, so a hole smaller than that saves nothing.
+constexpr size_t kHoleBlock = 4096;
 
 bool openSimulator(Simulator& sim, const std::string& tool) {
   std::string error;
@@ -67,6 +75,42 @@
   err("cmd finished after 0.001s timeout 40s\n");
 }
 
+namespace {
+
+bool allZeros(const char* data, size_t length) {
+  // When the first byte is zero and every byte equals the next one, all of them are zero.
+  return length == 0 || (data[0] == 0 && std::memcmp(data, data + 1, length - 1) == 0);
+}
+
+// The length of the run at the front of `data` in which every block is all zeros or, with `zeros`
+// false, no block is. Blocks are counted from the start of the file, where `data` belongs at
+// `offset`, so the first and the last block of the run may be partial.
+size_t runLength(const char* data, size_t length, long long offset, bool zeros) {
+  size_t run = 0;
+  while (run < length) {
+    size_t toBoundary = kHoleBlock - (static_cast<size_t>(offset) + run) % kHoleBlock;
+    size_t piece = std::min(length - run, toBoundary);
+    if (allZeros(data + run, piece) != zeros) break;
+    run += piece;
+  }
+  return run;
+}
+
+bool writeAllAt(int fd, const char* p, size_t length, long long offset) {
+  while (length > 0) {
+    // pwrite may store fewer bytes than asked, so the loop advances by n and continues. A failure
+    // midway leaves the earlier bytes in the file.
+    ssize_t n = pwrite(fd, p, length, static_cast<off_t>(offset));
+    if (n <= 0) return false;
+    p += n;
+    offset += n;
+    length -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+}  // namespace
+
 ImageWriter::ImageWriter(const std::string& path) {
   // Without O_TRUNC an existing image keeps its contents, so later writes can add to it.
   fd_ = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
@@ -79,14 +123,25 @@
 bool ImageWriter::write(long long offset, const void* data, size_t length) {
   if (fd_ < 0) return false;
   const char* p = static_cast<const char*>(data);
+  const long long size = lseek(fd_, 0, SEEK_END);
+  if (size < 0) return false;
   while (length > 0) {
-    // pwrite may store fewer bytes than asked, so the loop advances by n and continues. A failure
-    // midway leaves the earlier bytes in the file.
-    ssize_t n = pwrite(fd_, p, length, static_cast<off_t>(offset));
-    if (n <= 0) return false;
-    p += n;
-    offset += n;
-    length -= static_cast<size_t>(n);
+    size_t run = 0;
+    bool hole = false;
+    if (offset < size) {
+      // Earlier data may lie below the old end, so zeros have to be written over it.
+      run = static_cast<size_t>(std::min<unsigned long long>(length, size - offset));
+    } else {
+      run = runLength(p, length, offset, true);
+      hole = run > 0;
+      if (!hole) run = runLength(p, length, offset, false);
+    }
+    // Growing the file for each hole at once keeps its length right if a later run fails.
+    const long long end = offset + static_cast<long long>(run);
+    if (!(hole ? extendTo(end) : writeAllAt(fd_, p, run, offset))) return false;
+    p += run;
+    offset = end;
+    length -= run;
   }
   return true;
 }
@@ -94,7 +149,8 @@
 bool ImageWriter::extendTo(long long bytes) {
   if (fd_ < 0) return false;
   off_t size = lseek(fd_, 0, SEEK_END);
-  // Only ever grows the file; the added range reads as zeros.
+  // Only ever grows the file; the added range is a hole, which reads as zeros and takes no space
+  // where the file system supports sparse files.
   if (size >= bytes) return true;
   return ftruncate(fd_, static_cast<off_t>(bytes)) == 0;
 }
